Mesh faces with nothing to show disappear without a trace. When a face's slot names no material, or its material has a bitmap in neither layer, the draw skips it, and the note formatted for a negative slot goes to a buffer that nobody reads. A hole in a mesh therefore gives an effect author no clue to its cause. Please add a console toggle, `show_mesh_missing_materials`, off by default, that draws these faces in a flat, conspicuous colour and tells the two causes apart. The other faces must look the same with the toggle on, and drawing with it off must not change.

The face loop in `mesh_effect_draw_faces` drops a face for want of something to show in three places. A negative slot formats a note into a local buffer and continues. A slot for which `face_material` answers -1, or whose material cannot be read, continues without any note. A material whose two layers both have a bitmap below 0 continues as well. Only the first case leaves anything to inspect, and only for someone who has stopped the program in a debugger at that line.

On screen the three cases look the same: part of the mesh is missing. The author cannot tell a wrong slot from a bitmap that is not there, nor either of those from a face that is culled because it points away from the eye. A wrong slot is mended in the mesh data, while a material without bitmaps probably means a name that failed to load, so it helps to know which of the two it is.

Printing the note instead would be the smaller step, but the loop runs on each draw, so one bad face would print again and again, and the text names the mesh without saying where the face is. Drawing the face answers that directly. The file already registers a console boolean, `Dump_mesh_frames`, so a second one, `Show_mesh_missing_materials`, follows an existing pattern. It can stay static, because only this file needs it, and it starts as false.

The two loops have to agree on which faces have something to show. The culling loop decides whether a face enters `g_sort`, and the submission loop looks the material up again. I put the decision into one helper, `face_shown_material`, which answers true only when the material can be read and at least one layer has a bitmap. With the toggle off, the culling loop skips exactly the faces it skips today, so the submission loop never meets a face that fails the test. With the toggle on, a face that fails it there can only be a marked one, and the second loop does not need to read the toggle again.

The marked face must leave the culling loop before lighting. A refused material is reset to empty curves, and an empty curve 1 gives a `floor_level` of 255, which means full brightness. If a marked face went on from there, it would store that brightness in light records that other faces may share, and a correct neighbour would suddenly look unlit. A debugging aid that alters the faces around the fault would mislead, so I add the marked face to the sort list straight after the backface test and continue.

The sort key needs the same care. Ordinary faces add 61 units per slot, and a negative slot would turn that into a pull towards the eye. Take a face with slot -1 whose corners lie at depths 20, 24 and 30. Under the present lines it is skipped, so it adds nothing to the returned count. With the toggle on, the slot formula would give 30 - 61 = -31, whereas the new line uses the farthest corner alone and gives 30. That is a real depth, which also matters when a translucent state passes the key on as the sort depth of the polygon.

For the drawing I use one untextured pass with a flat colour. A face whose slot names no material becomes magenta, 255, 0, 255. A second example is a face with slot 0 that leads to a valid material with both bitmaps at -1: today it is skipped too, and with the toggle on it becomes yellow, 255, 255, 0. The alpha is 255 in both cases, without fog or the state's scale, because a fault should be as visible on a distant or fading effect as on a near one.

Marked faces still pass the clip-code and backface tests, so one seen from behind stays hidden like any other face. They also count in the result of `mesh_effect_draw_faces` when `gr_alpha_poly_end` accepts them, and `mesh_effect_sorted_faces` lists them. Both differences appear only with the toggle on. `Gr_preset[25]` is what this file uses for sprites without a bitmap, but its depth behaviour for mesh faces still has to be checked on screen.

I keep the formatted note, since it costs little and a breakpoint there still works. Its comment says that such a face is simply not drawn, which stops being true, and the comment before `mesh_effect_relocate` says the same, so both need new wording.

A test should draw an element with one good face, one negative slot and one material without bitmaps. With the toggle off it should expect one polygon, and with it on three. It should also let the good face share a light record with a marked face that comes earlier in the list, and check that the colour of the good face is the same in both draws. A last case should pin the order of a marked face with a negative slot against a nearer face of slot 0.

@@ -30,6 +30,14 @@
 
 bool Dump_mesh_frames = false;
 CONSOLE_BOOL_VARIABLE(cc_dump_mesh_frames, "dump_mesh_frames", "Toggles Dump_mesh_frames", Dump_mesh_frames);
+
+// While this is off, a face without a material or without any bitmap is left out of the drawing.
+// While it is on, such faces are drawn in a flat colour, so that the cause of a hole in a mesh can
+// be seen on screen: magenta for a slot that names no material, yellow for a material without
+// bitmaps.
+static bool Show_mesh_missing_materials = false;
+CONSOLE_BOOL_VARIABLE(cc_show_mesh_missing_materials, "show_mesh_missing_materials",
+                      "Toggles Show_mesh_missing_materials", Show_mesh_missing_materials);
 
 void mesh_material_reset(MeshMaterial& m) { m = MeshMaterial{}; }
 
@@ -199,7 +207,7 @@
 // Builds the view in a local copy and assigns it to out only after the last check. A refused
 // record therefore leaves out with a null image, on which mesh_effect_render and
 // mesh_effect_draw_faces return at once. A face slot that names no material is no reason to
-// refuse; such a face is skipped when drawing.
+// refuse; such a face is skipped when drawing, or marked while Show_mesh_missing_materials is on.
 bool mesh_effect_relocate(MeshEffectElement& out, const uint8_t* image, uint32_t size, uint32_t off, char* err,
                           int err_size) {
   out = MeshEffectElement{};
@@ -564,6 +572,32 @@
 // one reason the lighting code normalises the result.
 float normal_byte(uint32_t b) { return static_cast<float>(b) * 2.0f / 255.0f - 1.0f; }
 
+// Reads the material of a face into m and answers whether the face has something to show. False
+// for a slot that names no material, which leaves m at the defaults, and for a material with a
+// bitmap in neither layer. Both loops of mesh_effect_draw_faces must decide by this same test.
+bool face_shown_material(const MeshEffectElement& e, const MeshFace& f, MeshMaterial& m) {
+  if (!mesh_effect_material(e, e.face_material(f), m)) return false;
+  return m.layer[0].bitmap >= 0 || m.layer[1].bitmap >= 0;
+}
+
+// Hands over a face that has nothing to show as one flat polygon, in a colour that tells why.
+// Alpha is full whatever the fog or the state's scale, so the mark stays visible on distant and
+// fading effects.
+bool submit_marked_face(const MeshEffectElement& e, const MeshFace& f, float key, bool translucent) {
+  const bool no_material = e.face_material(f) < 0;
+  const int green = no_material ? 0 : 255;
+  const int blue = no_material ? 255 : 0;
+  gr_alpha_poly_begin(translucent, key, 0, false, 0.0f);
+  for (int j = 0; j < 3; j++) gr_alpha_poly_vertex(&g_points[f.vertex[j]]);
+  // The preset that sprites without a bitmap are drawn with.
+  gr_alpha_poly_state(Gr_preset[25], -1, 255, green, blue, 255, 0);
+  for (int j = 0; j < 3; j++) {
+    gr_alpha_poly_rgb(255, green, blue);
+    gr_alpha_poly_alpha(255);
+  }
+  return gr_alpha_poly_end();
+}
+
 // Vertex positions in the element's frame at the prepared frames.
 void gather_vertices(const MeshEffectElement& e, const MeshEffectState& st) {
   const uint8_t* base = e.image + e.vertex_data;
@@ -631,16 +665,14 @@
   for (int fi = 0; fi < e.faces; fi++) {
     const MeshFace f = e.face(fi);
     if (f.slot < 0) {
-      // Formatted for a developer's breakpoint, never shown: a face without
-      // a material is simply not drawn.
+      // Formatted for a developer's breakpoint, never shown. The face itself
+      // is drawn only while missing materials are marked.
       char note[96];
       std::snprintf(note, sizeof note, "Face is missing a material -- mesh %s\n", e.name ? e.name : "");
-      continue;
-    }
-    const int mi = e.face_material(f);
+    }
     MeshMaterial m;
-    if (mi < 0 || !mesh_effect_material(e, mi, m)) continue;
-    if (m.layer[0].bitmap < 0 && m.layer[1].bitmap < 0) continue;
+    const bool marked = !face_shown_material(e, f, m);
+    if (marked && !Show_mesh_missing_materials) continue;
     const GrVertex& p0 = g_points[f.vertex[0]];
     const GrVertex& p1 = g_points[f.vertex[1]];
     const GrVertex& p2 = g_points[f.vertex[2]];
@@ -654,6 +686,12 @@
     vector n;
     (bb - a).cross(n, c - a);
     if (n.dot(a) >= 0.0f) continue;  // faces away from the eye
+    if (marked) {
+      // A marked face needs no light, and it must not fill light records that other faces share.
+      // Its key is the farthest corner alone, since a negative slot would pull it towards the eye.
+      g_sort[g_sort_count++] = {std::max({p0.z, p1.z, p2.z}), static_cast<uint16_t>(fi)};
+      continue;
+    }
     // A material without curve 1 answers 1 here, giving 255, so its faces are drawn at full
     // brightness with no lighting computed.
     const int floor_level = static_cast<int>(mesh_material_curve(m, 1, time) * 255.0f);
@@ -702,9 +740,12 @@
   int submitted = 0;
   for (int s = 0; s < g_sort_count; s++) {
     const MeshFace f = e.face(g_sort[s].face);
-    const int mi = e.face_material(f);
     MeshMaterial m;
-    if (mi < 0 || mi >= e.materials || !mesh_effect_material(e, mi, m)) continue;
+    if (!face_shown_material(e, f, m)) {
+      // Only a face marked in the loop above gets into the list without something to show.
+      if (submit_marked_face(e, f, g_sort[s].key, translucent)) submitted++;
+      continue;
+    }
     // Curve 2 gives the alpha of the face, and the second layer and the environment pass below
     // scale their own alpha from it.
     const int alpha = std::clamp(static_cast<int>(mesh_material_curve(m, 2, time) * st.scale * 255.0f), 0, 255);
